The failed scene load test damages a scene file in one way, cutting it to a third of its length, and changes scenes through the start-up and menu screens. A file left with no content is not tried, and no test asks the world directly for a bad scene: at once, at the frame end or in the background. The check that the old scene survives compares names, so a reloaded scene would pass too.

Please cover both kinds of damage and all three kinds of request, and check that the very same scene stays. Test names should say which damage was used.

The helper TruncatedSceneAssets builds a data folder of links in which one scene file is a real file holding only the first third of the original text. That is the single kind of bad file the suite knows, because the fraction is fixed in the constructor. Each Case therefore says where the player is and which file is broken, but it has no way to say how the file is broken.

A cut-short file and an empty file fail at different points. The first gives the parser a plausible beginning and then stops, while the second gives it nothing at all. An empty file is also a natural result of a write that opened the file and then failed. Code that treated empty input as a harmless empty document would pass the present cases and still send the player into a scene with nothing in it.

The second gap is in how the scene change is requested. The present parameters start from Startup and MainMenu, so they exercise the world through those two screens. World offers three kinds of request: loadSceneNow, loadScene and loadSceneAsync. Its header promises something slightly different for each, namely a false return with a log line, a replacement at the end of the frame, and a SceneLoad that ends with isDone and failed set and an error text. If the suite fails today, it is hard to tell whether the screen or the world broke the promise.

The third weakness is the check on w.scene().name(). The name equals c.from if the old scene stayed, but it also equals c.from if the world dropped that scene and loaded it afresh. The player would notice the difference, since a reloaded scene loses its state. Keeping the address that w.load returns and comparing it with the current scene tells the two situations apart.

For the damage I choose a small enum with CutShort and Empty, passed to the assets helper, which I rename to DamagedSceneAssets because the old name no longer fits. Passing a number of bytes or a fraction would be more flexible, but a case reading 0 or 3 says little, and the enum also supplies the text for the test names. A separate helper class for empty files would repeat all the link building for the sake of one different length.

Take a scene file of 900 bytes. The present constructor always writes substr(0, 300). With the new parameter, CutShort still writes those 300 bytes, so the existing cases keep their input, and Empty writes substr(0, 0). Opening the std::ofstream creates the file in either case, so an Empty file exists with zero length and is not simply absent.

I leave a missing file out on purpose. Whether the scene list or the asset lookup objects first to an absent file still has to be checked, and the expected message could differ from the one for a file that exists and does not parse. An expectation based on a guess about that would make the suite less trustworthy.

For the three direct requests I want a fixture of its own, parameterised by Damage alone. Reusing FailedSceneLoad would mean either ignoring its from field or running Startup, which begins a load of its own and could interfere with the request under test. The fixture starts from w.emptyScene(), which is live at once and asks for nothing, so the only scene change in the test is the one it makes. The member order matters here: the assets folder is declared before the world, so the world is destroyed before its files are deleted.

With OpenWorldMap.json emptied, loadSceneNow("OpenWorldMap") should return false, leave the scene pointer equal to the address of old, and leave a log line that mentions the scene. For this call I do not assert anything about the notice, because the header describes it as the call used before the loop and by tests, and it promises a log line rather than a message to the player. For loadScene the test runs one frame, since the replacement is due at the end of that frame, and then expects the old scene and the "scene-load" notice.

The background request needs more than one frame. I let it run for two seconds of fixed steps, the same time the menu case gives its own load, and then read the shared SceneLoad. It should be done and failed with a non-empty error, the old scene should still be current, and the notice should be up. I check only that the error is not empty, because its exact wording belongs to the loader, while the player-facing notice text is probably checked enough through the screens.

In the existing test the identity check should be an ASSERT_EQ, unlike the name check before it. In the menu case overlay is a raw pointer taken before the load, so if the scene had been replaced, the following call to overlay->activeInHierarchy() would read a freed object. Stopping there turns a possible crash into a readable failure. The name comparison stays as well, since its failure message is easier to read than two addresses.

The parameter list grows to four cases, both starting scenes with both kinds of damage. Two cases can no longer share a name built from the from field alone, because the names within a suite must be unique, so the generator appends the damage: Startup becomes StartupCutShort and StartupEmpty. Anyone who runs these tests with a filter on the exact old names has to adjust it. The new suite uses the damage name alone, because its scene is fixed.

@@ -17,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The real data folder through links, with one scene file cut short.
-class TruncatedSceneAssets {
+// What is wrong with the scene file: only its first third is there, or nothing at all.
+enum class Damage { CutShort, Empty };
+
+const char* damageName(Damage damage) {
+    return damage == Damage::CutShort ? "CutShort" : "Empty";
+}
+
+// The real data folder through links, with one scene file damaged.
+class DamagedSceneAssets {
 public:
-    explicit TruncatedSceneAssets(const std::string& sceneFile) {
+    DamagedSceneAssets(const std::string& sceneFile, Damage damage) {
         static std::atomic<int> counter{0};
-        root_ = fs::temp_directory_path() / ("kerbside-truncated-" + std::to_string(getpid()) +
+        root_ = fs::temp_directory_path() / ("kerbside-damaged-" + std::to_string(getpid()) +
                                              "-" + std::to_string(counter++));
         fs::remove_all(root_);
         fs::create_directories(root_ / "scenes");
@@ -37,10 +44,10 @@
         std::ifstream in(real / "scenes" / sceneFile);
         std::stringstream whole;
         whole << in.rdbuf();
-        std::ofstream(root_ / "scenes" / sceneFile)
-            << whole.str().substr(0, whole.str().size() / 3);
+        const std::size_t kept = damage == Damage::CutShort ? whole.str().size() / 3 : 0;
+        std::ofstream(root_ / "scenes" / sceneFile) << whole.str().substr(0, kept);
     }
-    ~TruncatedSceneAssets() {
+    ~DamagedSceneAssets() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -52,20 +59,21 @@
 
 struct Case {
     const char* from;       // the scene the player is in
-    const char* brokenFile; // the scene file cut short
+    const char* brokenFile; // the damaged scene file
     const char* brokenName;
+    Damage damage;
 };
 
 class FailedSceneLoad : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailedSceneLoad, OldSceneRunsOnWithTheNoticeUpAndTheOverlayHidden) {
     const Case& c = GetParam();
-    TruncatedSceneAssets assets(c.brokenFile);
+    DamagedSceneAssets assets(c.brokenFile, c.damage);
     test::TestWorld w(nullptr, assets.root());
     w.store->setInt("npa", 1); // consent given: the start-up scene goes straight on
     w.store->setString("PlayerNickname", "Tester");
     w.store->setInt("Startgame", 1);
-    w.load(c.from);
+    const Scene* old = &w.load(c.from);
     Object* overlay = nullptr;
     if (std::string(c.from) == "Startup") {
         w.seconds(8); // the intro, then the load
@@ -79,6 +87,7 @@
         w.seconds(2);
     }
     EXPECT_EQ(w.scene().name(), c.from);
+    ASSERT_EQ(&w.scene(), old); // the very same scene, not a fresh copy of it
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->activeInHierarchy());
     const Notice* notice = w.platform.notices.find("scene-load");
@@ -98,9 +107,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedSceneLoad,
-                         ::testing::Values(Case{"Startup", "MainMenu.json", "MainMenu"},
-                                           Case{"MainMenu", "OpenWorldMap.json", "OpenWorldMap"}),
-                         [](const auto& info) { return std::string(info.param.from); });
+                         ::testing::Values(
+                             Case{"Startup", "MainMenu.json", "MainMenu", Damage::CutShort},
+                             Case{"Startup", "MainMenu.json", "MainMenu", Damage::Empty},
+                             Case{"MainMenu", "OpenWorldMap.json", "OpenWorldMap", Damage::CutShort},
+                             Case{"MainMenu", "OpenWorldMap.json", "OpenWorldMap", Damage::Empty}),
+                         [](const auto& info) {
+                             return std::string(info.param.from) + damageName(info.param.damage);
+                         });
+
+// The bad scene asked for straight from the world, with no screen in between.
+class BadSceneRequest : public ::testing::TestWithParam<Damage> {
+protected:
+    DamagedSceneAssets assets{"OpenWorldMap.json", GetParam()};
+    test::TestWorld w{nullptr, assets.root()};
+    Scene& old = w.emptyScene();
+};
+
+TEST_P(BadSceneRequest, AtOnceIsRefusedAndLogged) {
+    EXPECT_FALSE(w.world.loadSceneNow("OpenWorldMap"));
+    EXPECT_EQ(w.world.scene(), &old);
+    EXPECT_TRUE(w.log.contains("OpenWorldMap"));
+}
+
+TEST_P(BadSceneRequest, AtTheFrameEndKeepsTheSceneWithTheNoticeUp) {
+    w.world.loadScene("OpenWorldMap");
+    w.frames(1);
+    EXPECT_EQ(w.world.scene(), &old);
+    EXPECT_TRUE(w.platform.notices.has("scene-load"));
+}
+
+TEST_P(BadSceneRequest, InTheBackgroundEndsFailedWithTheReason) {
+    const auto load = w.world.loadSceneAsync("OpenWorldMap");
+    ASSERT_NE(load, nullptr);
+    w.seconds(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(load->failed);
+    EXPECT_FALSE(load->error.empty());
+    EXPECT_EQ(w.world.scene(), &old);
+    EXPECT_TRUE(w.platform.notices.has("scene-load"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadSceneRequest, ::testing::Values(Damage::CutShort, Damage::Empty),
+                         [](const auto& info) { return std::string(damageName(info.param)); });
 
 } // namespace
 } // namespace kerbside
